When a wait in the X desktop demo test fails, the message says too little. Some failures give only the script's output, the reopening one gives only the client's log, and the closing one gives neither. Windows are at best counted. Each failed wait should say whether the demo still runs, which windows are shown with title, size and place, and what the script and the client wrote. A failed run should also leave a picture of the desktop as it ended. The test should check that the demo still runs after the master window was closed and reopened.

The test drives a real script and client on a private X server, so a failure can only be understood from what the test prints and leaves behind. At present the waits do not all report the same things. The dock check and the figure wait stream `ReadFile(mOutput)` only. The first master window wait streams the measured counts, the number of windows, the output and the log. The closing wait says just "the master window did not close". The reopening wait gives the counts and the log, but not the script's output.

The number of windows is the weakest part. "windows 2" does not tell whether these are two figures, a figure and a sign-in dialog, or a master window at an odd size. `XDesktop` already offers `Title` for a window's name, and its header has `SizeAt`, which is meant for failure messages and formats a rectangle as "WxH at x,y". The information is therefore within reach, and the test only has to ask for it.

The other missing fact is whether the demo is alive at all. If the script has ended, the wait runs to its limit and the message looks the same as for a client that is merely slow. I want a `DemoRuns` helper that answers this without disturbing `TearDown`, which still has to collect the process with `sys::WaitProcess`. A plain `kill(mDemo, 0)` does not do, because it succeeds for a zombie too. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once, leaves an ended child collectable, and sets `si_pid` only when the child has ended. I zero the `siginfo_t` first so that zero reliably means "still running".

With that in place, one `Report` function on the fixture can build the common text: the demo's state, the window count, one line per window, then the output and the log. I prefer this to extending each message separately, since separate messages are how the present differences arose. It belongs on the fixture because it needs `mDesk`, `mDemo`, `mOutput` and `mLog`. The two master window waits also share the `bar`, `coloured` and `same` values, which are locals of the test, so a small lambda next to `masterPainted` puts them in front of the report.

Take a reopening that fails with `bar` 0, `coloured` 0, `same` false and one window left. Today the message is "bar 0, coloured 0, same false, windows 1" followed by the client's log. With the new lines it reads "bar 0, coloured 0, same false, the demo runs, windows 1", then a line with that window's title and, say, "160x220 at 850,540", then the script's output and the log. For a closing wait that fails, the single sentence of today is followed by the same report, so a window that stayed open is named along with its place.

The picture has a similar gap. `demo_x11.png` is written right after the first master window wait, so a figure wait that fails returns from the test before any picture exists, and a failed reopening leaves only a picture of the earlier, good state. I take another one in `TearDown` when `HasFailure()` is true, as `demo_x11_failed.png`. It has to happen before the `SIGTERM`, because the client's windows go with the demo. A separate name keeps the regular picture intact.

`PicturePath` decides where the picture goes. With `TAVLIN_PICTURE_DIR` set it stays for a reviewer; otherwise it lands in the process's own folder, which is removed as the process ends, so ordinary runs leave nothing lying around. The capture sits inside the `mDemo > 0` branch, so a skipped test or one whose script never started does not attempt it. It opens a connection of its own, and when that fails the picture is simply left out and the shutdown goes on.

The report costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. It does mean that the windows are read just after the wait gives up and not at the last look, so a window that appears in that moment can be listed; for a diagnosis that is acceptable. When docking fails, the client's log may not exist yet. `ReadFile` probably gives an empty string then, which is still to be checked, but this matters only in a test that has already failed.

The one new check is `EXPECT_TRUE(DemoRuns())` after the window has been opened again. Closing the master window must not end the demo, and the painted window only shows that the client lives, not that the script does. The comment in `TearDown` says that script, service and client end together, so a client that has just painted its window implies a running script. The check should therefore hold with the program as it stands.

No existing check becomes weaker: the conditions, the 60-second limits and the thresholds of 500 and 10000 stay as they are, and only the text after them grows. The test needs `<sys/wait.h>` for `waitid`, and I include it with the other system headers at the top, well before the Xlib ones. To confirm the messages by hand, it is enough to raise a threshold temporarily and read the text and the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     }
     void TearDown() override {
         if (mDemo > 0) {
+            if (HasFailure()) KeepFailurePicture();  // while the client's windows still stand
             // The demo runs in a session of its own: its script, service and client end together.
             ::kill(-mDemo, SIGTERM);
             if (sys::WaitProcess(mDemo, 60000) == -1) ::kill(-mDemo, SIGKILL);
@@ -44,6 +46,31 @@
         mLog = home + "/client.log";
         mDemo = mDesk.StartDemo(home, mOutput);
         ASSERT_GT(mDemo, 0);
+    }
+
+    // Whether the demo script still runs; one that has ended is left for TearDown to collect.
+    bool DemoRuns() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(mDemo), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // What a failure tells of the run: whether the demo runs, the windows shown with their titles and
+    // places, the script's output and the client's log.
+    std::string Report() {
+        const std::set<::Window> shown = mDesk.Shown();
+        std::string report = DemoRuns() ? "the demo runs" : "the demo has ended";
+        report += ", windows " + std::to_string(shown.size()) + "\n";
+        for (const ::Window window : shown)
+            report += "  \"" + mDesk.Title(window) + "\" " + SizeAt(mDesk.Place(window)) + "\n";
+        return report + ReadFile(mOutput) + "\n" + ReadFile(mLog);
+    }
+
+    // The desktop as a failed test leaves it, for a reviewer.
+    void KeepFailurePicture() {
+        web::Screen screen(mDesk.Name());
+        if (!screen.Open()) return;
+        screen.Capture();
+        screen.WritePng(PicturePath("demo_x11_failed.png"));
     }
 
     void Click(::Window icon) {
@@ -68,7 +95,7 @@
 TEST_F(DemoOnXvfbTest, ShowsTheFigureATrayIconAndTheMasterWindowAndSaysWhatToDo) {
     StartDemo();
     ::Window icon = mDesk.Dock();
-    ASSERT_NE(icon, 0u) << ReadFile(mOutput);
+    ASSERT_NE(icon, 0u) << Report();
     EXPECT_GE(mDesk.Place(icon).Width(), 16);
     EXPECT_GE(mDesk.Place(icon).Height(), 16);
 
@@ -79,7 +106,7 @@
     ASSERT_TRUE(WaitUntil(120, [&] {
         screen.Capture();
         return screen.Share(corner, 0x000000, 8) < 0.995;
-    })) << ReadFile(mOutput);
+    })) << Report();
 
     // The master window opens at sign-in, painted whole: the skin's blue bar and the coloured buttons
     // of the grid, the same on two looks.
@@ -104,16 +131,20 @@
         last = std::move(now.pixels);
         return same && screen.Share(place, 0x000000, 8) < 0.02 && bar > 500 && coloured > 10000;
     };
-    EXPECT_TRUE(WaitUntil(60, masterPainted)) << "bar " << bar << ", coloured " << coloured << ", same " << same
-                                              << ", windows " << mDesk.Shown().size() << "\n" << ReadFile(mOutput) << "\n"
-                                              << ReadFile(mLog);
+    // The last look's counts, ahead of the report.
+    const auto lastLook = [&] {
+        return "bar " + std::to_string(bar) + ", coloured " + std::to_string(coloured) + ", same " +
+               (same ? "true" : "false") + ", " + Report();
+    };
+    EXPECT_TRUE(WaitUntil(60, masterPainted)) << lastLook();
     screen.WritePng(PicturePath("demo_x11.png"));
 
     // Closed as a window manager closes it, a left click on the tray icon opens it again.
     ASSERT_NE(master, 0u);
     mDesk.CloseWindow(master);
     const ::Window closed = master;
-    ASSERT_TRUE(WaitUntil(60, [&] { return !mDesk.Shown().count(closed); })) << "the master window did not close";
+    ASSERT_TRUE(WaitUntil(60, [&] { return !mDesk.Shown().count(closed); })) << "the master window did not close\n"
+                                                                             << Report();
     last.clear();
     int clicks = 0;
     EXPECT_TRUE(WaitUntil(60, [&] {
@@ -122,8 +153,9 @@
             ++clicks;
         }
         return masterPainted();
-    })) << "bar " << bar << ", coloured " << coloured << ", same " << same << ", windows " << mDesk.Shown().size() << "\n"
-        << ReadFile(mLog);
+    })) << lastLook();
+    // Closing the window ended neither the client nor the script that started it.
+    EXPECT_TRUE(DemoRuns()) << Report();
 
     // Its first lines say what runs and what to try; no sound-library error line.
     const std::string said = ReadFile(mOutput);
